When the font cache reaches its limit on sized faces or on resolved font names, it throws away every such entry, along with the fonts built for text. A drawing that zooms through many scales therefore keeps losing the few fonts it uses on every redraw, and their glyphs must be outlined again. Reaching a limit should cost only the entries that have gone unused longest, while fonts in steady use survive. The fonts kept per font description also need a limit of their own, because today they have none. What gets drawn must not change.

`Trim` runs at the start of `TextFontFor`, before a text takes its faces. It compares `sized_` with `kMaxSizedFaces` and `files_` with `kMaxResolvedNames`, which are 128 and 256. When either map has reached its bound, that map is cleared completely and `textFonts_` is cleared with it. The rule is simple and safe, but it ignores which entries are in use.

The cost shows up in a long session at changing scales. Suppose a drawing has one label font at a fixed size and other text whose size follows the zoom. Each zoom step adds sized faces, and the fixed font gains nothing from being requested every time. Once `sized_` holds 128 entries, the next call to `TextFontFor` drops all of them, even if that call asks for the fixed font. Its `SizedFace` is then built again and its glyph shapes are loaded again. The cause is that nothing records when an entry was last used, so `Trim` has no basis for choosing between entries.

There is a second gap in the same function. `textFonts_` has no bound of its own, and it shrinks only when one of the other two maps is cleared. Sizes are rounded to whole pixels per em, so different font descriptions can probably share the same sized faces. In that case `textFonts_` grows while `sized_` stays the same size. The gap would also get worse if I stopped clearing `textFonts_` wholesale, so it needs its own limit as part of this work.

I want least-recently-used eviction, which requires a record of use. The natural place for a stamp would be a field on each cached object, but those types are declared in the header, and I prefer to leave the header alone. Instead I keep one table in this source file, `UseClock`, which maps an entry's address to the tick of its last use. The clock advances on every touch, so no two touched entries have equal stamps and the cut between kept and forgotten entries is exact.

The table is keyed by address because a `TextFont` holds plain `SizedFace` pointers and does not know the string keys of `sized_`. A list of keys in use order would need a way back from each pointer to its key. A sized face is therefore identified by its own address, and so is a text font, whose address is stable because `textFonts_` is a `std::map`. A resolved name is identified by the address of its `unique_ptr` slot in `files_`. The `FontFile` pointer would not work there, because it is null for every name that resolved to nothing, and all those names would share one stamp.

At a bound, I keep the most recently used three quarters of the bound instead of evicting a single entry. `KeptSince` collects the stamps and uses `std::nth_element` to find the oldest one that stays, and `ForgetBefore` erases whatever is older. If I evicted one entry at a time, a session sitting at the limit would gather and partition all the stamps on almost every new size. Removing a quarter at once spreads that work over the entries that arrive before the bound is reached again.

With numbers, take `sized_` at exactly 128 entries. Under the present code the next `Trim` leaves 0 sized faces and 0 text fonts. Under the new code it leaves the 96 most recently used sized faces and erases 32. If the last text pushed the map to 130, which can happen because one text may take several faces after `Trim` has run, 34 go and 96 still remain. For `files_`, reaching 256 currently leaves 0 names, and afterwards it leaves 192.

Eviction must not leave dangling pointers, since text fonts point at sized faces. Before any sized face is erased, `Trim` walks `textFonts_` and drops each font whose main face or one of whose fallbacks is about to go. Faces in `clusterFaces` are handled more gently: only the pair that names the doomed face is removed, and the font itself stays. `ClusterFace` already fills in a missing pair on demand, so the next request for it simply makes the face again. A null cluster face records that the face could not be obtained, and that pair is kept.

The stamps are only useful if every route to an entry updates them. `Sized` touches the face whether it was just made or already present. `TextFontFor` touches the font, its main face and its fallbacks on a hit as well as on a miss, because a hit never reaches `Sized`, and without that step a font drawn constantly would look old. `ClusterFace` touches a face it finds in the font. `Resolve` and `ResolveFamilies` both touch a known name, because `Resolve` returns early to avoid working out the families.

A name is touched only when it is resolved, so a font served from `textFonts_` does not refresh its name. I accept this because losing a name costs one new match the next time it is needed, and the text font does not depend on it. A `TextFont` stores its file path as its own string and otherwise points only at sized faces. For that reason trimming `files_` no longer needs to clear `textFonts_`. The limit I give text fonts is 512, well above the 128 sized faces, so it matters mainly when many descriptions share faces.

Lifetime at process exit needs some care. The cache instance is deliberately never destroyed, so that fonts remain usable while static objects are torn down. An ordinary static table would be destroyed at exit, and a late call could then touch freed memory. I therefore reach the table through a function that allocates it once and never deletes it. It needs no lock of its own, because the cache's mutex already guards the entries whose use it records.

The timing guarantee stays the same. `Trim` still runs before a text takes its faces, so nothing is evicted while `MakeTextFont` gathers them. The erased addresses are also removed from the table, so a later object allocated at the same address does not inherit an old stamp, and the table does not keep entries for objects that are gone. Glyph shapes within one size keep their existing rule, since each face bounds its own.

This approach has a limit. A redraw that cycles through more sizes than the cache holds will still miss, because each size is the oldest by the time it comes round again. What improves is the mixed case, where a few fonts recur among many passing ones. I don't raise the bounds, because that would only postpone the same full clear and would use more memory.

A test should ask for one font, note the id of one of its glyph shapes, and then request a few hundred other sizes while returning to the first font after each. The id should stay the same throughout, whereas today it changes after the first full clear because the face is made afresh. A second test should request cluster faces at many sizes and go back to the early fonts, to check that no evicted face is still reachable. A third should cycle through more than 256 face names and check that `FileFor` still returns the same path for the first one.

@@ -19,10 +19,13 @@
 namespace {
 
 // Bounds on what the cache keeps, so that a long session drawing at ever new
-// scales does not grow without end. Past a bound the cache starts afresh.
+// scales does not grow without end. At a bound the entries used longest ago
+// go, down to three quarters of it, so that it happens seldom; the shapes of
+// one size go all together.
 constexpr size_t kMaxSizedFaces = 128;
 constexpr size_t kMaxShapesPerSize = 4096;
 constexpr size_t kMaxResolvedNames = 256;
+constexpr size_t kMaxTextFonts = 512;
 
 // lfHeight 0 asks for the default size: a cell 16 pixels high.
 constexpr double kDefaultCellHeight = 16.0;
@@ -80,6 +83,63 @@
   return ClampEm(std::fabs(static_cast<double>(lfWidth)) * m.unitsPerEm / m.averageWidth);
 }
 
+// When each entry of the cache was last used, on a clock that ticks at every
+// use, so that no two entries tie. Guarded by the cache's mutex, as the
+// entries are.
+class UseClock {
+ public:
+  void Touch(const void* entry) { lastUse_[entry] = ++now_; }
+  void Forget(const void* entry) { lastUse_.erase(entry); }
+  unsigned long long LastUse(const void* entry) const {
+    auto it = lastUse_.find(entry);
+    return it != lastUse_.end() ? it->second : 0;
+  }
+
+ private:
+  unsigned long long now_ = 0;
+  std::unordered_map<const void*, unsigned long long> lastUse_;
+};
+
+// Never destroyed, like the cache it serves.
+UseClock& Uses() {
+  static auto* clock = new UseClock();
+  return *clock;
+}
+
+// The address an entry goes by: its own, but for a resolved name that of its
+// slot, which is there even when no file was found.
+const void* EntryOf(const std::unique_ptr<SizedFace>& sized) { return sized.get(); }
+const void* EntryOf(const std::unique_ptr<FontFile>& slot) { return &slot; }
+const void* EntryOf(const TextFont& font) { return &font; }
+
+// The oldest use that stays when a map has reached its bound; 0 (all stay)
+// while it has not.
+template <typename Map>
+unsigned long long KeptSince(const Map& entries, size_t bound) {
+  if (entries.size() < bound) return 0;
+  std::vector<unsigned long long> uses;
+  uses.reserve(entries.size());
+  for (const auto& entry : entries) uses.push_back(Uses().LastUse(EntryOf(entry.second)));
+  const auto oldest = uses.end() - (bound - bound / 4);
+  std::nth_element(uses.begin(), oldest, uses.end());
+  return *oldest;
+}
+
+// Forgets the entries last used before since.
+template <typename Map>
+void ForgetBefore(Map& entries, unsigned long long since) {
+  if (since == 0) return;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const void* entry = EntryOf(it->second);
+    if (Uses().LastUse(entry) >= since) {
+      ++it;
+      continue;
+    }
+    Uses().Forget(entry);
+    it = entries.erase(it);
+  }
+}
+
 std::string FaceBytes(const LOGFONTA& lf) {
   return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
@@ -166,17 +226,23 @@
                                            const std::vector<std::string>& families, bool bold,
                                            bool italic) {
   auto it = files_.find(key);
-  if (it != files_.end()) return it->second.get();
-  std::unique_ptr<FontFile> file = std::make_unique<FontFile>();
-  if (!ResolveFontFile(families, bold, italic, file.get())) file.reset();
-  return (files_[key] = std::move(file)).get();
+  if (it == files_.end()) {
+    std::unique_ptr<FontFile> file = std::make_unique<FontFile>();
+    if (!ResolveFontFile(families, bold, italic, file.get())) file.reset();
+    it = files_.emplace(key, std::move(file)).first;
+  }
+  Uses().Touch(EntryOf(it->second));
+  return it->second.get();
 }
 
 const FontFile* FontCache::Resolve(const std::string& faceBytes, bool bold, bool italic) {
   const std::string key =
       "face:" + faceBytes + (bold ? "|b" : "|") + (italic ? "i" : "");
   auto it = files_.find(key);
-  if (it != files_.end()) return it->second.get();
+  if (it != files_.end()) {
+    Uses().Touch(EntryOf(it->second));
+    return it->second.get();
+  }
   return ResolveFamilies(key, FamiliesForFace(shared::CodePageToUtf8(faceBytes.c_str())), bold, italic);
 }
 
@@ -210,23 +276,40 @@
   if (!sized)
     sized = std::make_unique<SizedFace>(face, inkline::FaceIdOf(file.path, file.index), emX, emY,
                                         embolden, oblique);
+  Uses().Touch(EntryOf(sized));
   return sized.get();
 }
 
-// Starts afresh where a bound is passed: before a text takes its faces,
-// never while it holds them. (Each face bounds its own shapes.)
-// Sized faces (with their glyph shapes) and resolved names are bounded
-// separately: a layer of many sizes must not throw away the name
-// resolutions, which cost a fontconfig match each.
+// Makes room where a bound is reached: before a text takes its faces, never
+// while it holds them. (Each face bounds its own shapes.)
+// Sized faces (with their glyph shapes), text fonts and resolved names are
+// bounded separately: a layer of many sizes must not throw away the name
+// resolutions, which cost a fontconfig match each. A text font keeps nothing
+// of its name's entry, so it may outlive it.
 void FontCache::Trim() {
-  if (sized_.size() >= kMaxSizedFaces) {
-    textFonts_.clear();  // they point at sized faces
-    sized_.clear();
-  }
-  if (files_.size() >= kMaxResolvedNames) {
-    textFonts_.clear();
-    files_.clear();
-  }
+  if (const unsigned long long since = KeptSince(sized_, kMaxSizedFaces)) {
+    const auto goes = [since](const SizedFace* face) {
+      return face && Uses().LastUse(face) < since;
+    };
+    // Text fonts point at sized faces: none may keep one that goes.
+    for (auto it = textFonts_.begin(); it != textFonts_.end();) {
+      TextFont& font = it->second;
+      if (goes(font.face) || std::any_of(font.fallbacks.begin(), font.fallbacks.end(), goes)) {
+        Uses().Forget(EntryOf(font));
+        it = textFonts_.erase(it);
+        continue;
+      }
+      // A cluster's face is made again when it is next asked for.
+      auto& clusters = font.clusterFaces;
+      clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
+                                    [&goes](const auto& named) { return goes(named.second); }),
+                     clusters.end());
+      ++it;
+    }
+    ForgetBefore(sized_, since);
+  }
+  ForgetBefore(textFonts_, KeptSince(textFonts_, kMaxTextFonts));
+  ForgetBefore(files_, KeptSince(files_, kMaxResolvedNames));
 }
 
 // What of a font description decides its faces and sizes.
@@ -241,10 +324,17 @@
   Trim();
   std::string key = TextFontKey(lf);
   auto known = textFonts_.find(key);
-  if (known != textFonts_.end()) return &known->second;
-  TextFont made;
-  if (!MakeTextFont(lf, &made)) return nullptr;
-  return &textFonts_.emplace(std::move(key), std::move(made)).first->second;
+  if (known == textFonts_.end()) {
+    TextFont made;
+    if (!MakeTextFont(lf, &made)) return nullptr;
+    known = textFonts_.emplace(std::move(key), std::move(made)).first;
+  }
+  // Using a font uses its faces: they must not go before it does.
+  TextFont& font = known->second;
+  Uses().Touch(EntryOf(font));
+  Uses().Touch(font.face);
+  for (const SizedFace* fallback : font.fallbacks) Uses().Touch(fallback);
+  return &font;
 }
 
 bool FontCache::MakeTextFont(const LOGFONTA& lf, TextFont* out) {
@@ -281,8 +371,11 @@
 }
 
 SizedFace* FontCache::ClusterFace(TextFont& font, int faceId) {
-  for (const auto& [id, face] : font.clusterFaces)
-    if (id == faceId) return face;
+  for (const auto& [id, face] : font.clusterFaces) {
+    if (id != faceId) continue;
+    if (face) Uses().Touch(face);
+    return face;
+  }
   SizedFace* sized = nullptr;
   if (const inkline::FaceFile* named = inkline::FaceFileOf(faceId)) {
     const FontFile file{named->file, named->index};
